The courier tests cover the limit on sender threads, but nothing here checks the limit on calls waiting for a single client. A client that stalls should lose its oldest waiting calls, keep the newest ones in order, and hold up no other client. Please add a test for that, including that the stalled client is the one reported as busy. Without it, a courier that dropped the wrong calls would go unnoticed here. Also, when a check in the existing test fails early, the simulated service stays published; it should be withdrawn in that case too.

The existing test is about the sender bound, as its name says: idle senders are retired, and a call for a further client is dropped while all senders are busy. The courier has a second bound that is separate from this one. `Courier::kPendingPerClient` limits the calls waiting for one connection, and beyond it the oldest are dropped. The header comment of this file mentions only senders "bounded in number", which matches the gap: the waiting calls of one client are not a subject here yet.

That second bound matters because it decides what a slow client sees once it recovers. The documented behaviour is that the newest calls survive, so a client that comes back learns the latest state rather than a stale one. If the queue dropped new calls instead, or reordered them, a count of surviving calls would still look right. So the test has to compare which calls are made, and in which order, not only how many.

The natural way to fill a queue deterministically is to stall the client's sender first. I post a call that enters a `Gate` and wait with `AwaitEntered(1)`. From then on that call is in progress rather than waiting, so it takes no room in the queue. Without that wait the sender could take some of the numbered calls while the loop is still posting, and the set of dropped calls would depend on timing.

With the gate closed I post `Courier::kPendingPerClient + 3` numbered calls. The constant is 64, so the calls are numbered 0 to 66. The queue is full after call 63, and posting 64, 65 and 66 pushes out 0, 1 and 2. Once the gate opens, the sender should make 3 to 66 in that order, which is 64 calls. The loop collects the same numbers in `newest`, and comparing the two vectors catches a wrong count, a wrong end and a wrong order in one check. Deriving the loop from the constant keeps the test valid if the limit is tuned later.

While the first client is stalled, I post one call for a second client and wait until it has been made and `Busy()` is 1. That shows that the full queue of "a" does not delay "b". Waiting for `Busy()` as well as for the counter is necessary, because the job increments the counter before its sender has finished with the call. After that, `BusyClients()` should hold just "a", which is the name given with the first call for that connection.

The new test needs a published service and several connected clients, and the existing test builds these inline. It makes the service, publishes it, connects three roots and takes the connection handler from each. Copying that block would be the quickest way, but it would also copy a weakness. The existing test calls `roots.clear()` and `service->Withdraw()` only as its last two statements, so any failed `ASSERT_TRUE` before them returns early and leaves the service published for whatever runs next in the same process. For example, if the second `IPeripherals::Connect()` returns an empty pointer, the assertion in the loop ends the test and neither statement runs.

So I move the setup into a small class, `Clients`, whose destructor releases the roots and then withdraws the service, in the same order as today. With the same failing second connection, the destructor still runs on the early return. Its members are declared in the order service, roots, connections, so they are destroyed in the same relative order as the locals they replace. An index operator returns the connection, so an expression such as `clients[0]` in the existing test keeps its meaning.

A gtest fixture would be the obvious alternative, but its class name becomes the suite name, and it could not sensibly be called `Courier` next to the class under test. I prefer to keep the suite name, since a test filter may probably depend on it. A fatal assertion cannot be used in a constructor either, so connecting is a separate `Connect` method. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing root fatal as it is now.

Lifetimes need care in the new test, because the jobs capture locals by reference. The vectors, the counter and the gate are all declared before the courier, so they outlive it. The checks made while the gate is closed are `EXPECT` rather than `ASSERT`, so a failure among them still reaches `gate.Open()` and does not leave the sender stalled when the courier is destroyed. `made` is written by the sender of "a" alone and read only after `WaitIdle` has succeeded, so it needs no lock of its own. If `WaitIdle` runs out, its assertion ends the test before the vector is read.

The test uses no fixed sleep to decide the outcome: the gate and the bounded waits control the order. I leave the log line for a client that loses calls unchecked, because its wording would still have to be confirmed, and the surviving calls already describe the behaviour. The first line of the file should also mention the bound on waiting calls, and `<cstddef>` and `<memory>` belong among the includes because the helper names `std::size_t` and `std::shared_ptr` directly.

@@ -1,8 +1,10 @@
-// The per-client senders of the simulated service, bounded in number.
+// The per-client senders of the simulated service, bounded in number and in the calls that wait for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,30 @@
 // The courier's calls that stall, as into a client that does not return, wait at a gate.
 using testing_support::Gate;
 
+// A published service and the connections of clients to it; withdrawn also when a check fails.
+class Clients {
+public:
+    Clients() { service_->Publish(); }
+    ~Clients() {
+        roots_.clear();
+        service_->Withdraw();
+    }
+    void Connect(int count) {
+        for (int i = 0; i < count; ++i) {
+            roots_.push_back(IPeripherals::Connect());
+            ASSERT_TRUE(roots_.back());
+            connections_.push_back(
+                std::dynamic_pointer_cast<quelt::proglibs::ostrel::IProxy>(roots_.back())->GetConnectionHandler());
+        }
+    }
+    const std::shared_ptr<Courier::Connection>& operator[](std::size_t i) const { return connections_[i]; }
+
+private:
+    std::shared_ptr<SimulatedService> service_ = std::make_shared<SimulatedService>(nullptr);
+    std::vector<std::shared_ptr<IPeripherals>> roots_;
+    std::vector<std::shared_ptr<Courier::Connection>> connections_;
+};
+
 template <class Condition>
 bool Eventually(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
@@ -32,16 +58,8 @@
 }
 
 TEST(Courier, AtTheSenderBoundIdleSendersAreRetiredAndACallForAFurtherClientIsDroppedWhileAllAreBusy) {
-    auto service = std::make_shared<SimulatedService>(nullptr);
-    service->Publish();
-    std::vector<std::shared_ptr<IPeripherals>> roots;
-    std::vector<std::shared_ptr<Courier::Connection>> clients;
-    for (int i = 0; i < 3; ++i) {
-        roots.push_back(IPeripherals::Connect());
-        ASSERT_TRUE(roots.back());
-        clients.push_back(
-            std::dynamic_pointer_cast<quelt::proglibs::ostrel::IProxy>(roots.back())->GetConnectionHandler());
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.Connect(3));
     std::mutex logMutex;
     std::vector<std::string> log;
     std::atomic<int> done{0};
@@ -86,8 +104,29 @@
         ASSERT_TRUE(courier.WaitIdle(soon()));
         EXPECT_EQ(done.load(), 3) << "room again once a sender is idle";
     }
-    roots.clear();
-    service->Withdraw();
+}
+
+TEST(Courier, AStalledClientLosesItsOldestWaitingCallsAndHoldsUpNoOtherClient) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.Connect(2));
+    std::vector<std::size_t> made, newest;  // made: by a's sender alone, read once it is idle
+    std::atomic<int> done{0};
+    Gate gate;  // outlives the courier, whose sender may be in it
+    Courier courier([](const std::string&) {});
+
+    courier.Post(clients[0], "a", [&] { gate.Enter(); });
+    EXPECT_TRUE(gate.AwaitEntered(1));  // in progress from here on, no longer waiting
+    for (std::size_t i = 0; i < Courier::kPendingPerClient + 3; ++i) {
+        courier.Post(clients[0], "a", [&made, i] { made.push_back(i); });
+        if (i >= 3) newest.push_back(i);
+    }
+    courier.Post(clients[1], "b", [&] { ++done; });
+    EXPECT_TRUE(Eventually([&] { return done.load() == 1 && courier.Busy() == 1; }));
+    EXPECT_EQ(courier.BusyClients(), std::vector<std::string>{"a"});
+
+    gate.Open();
+    ASSERT_TRUE(courier.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(made, newest) << "the three oldest calls are dropped, the others made in order";
 }
 
 }  // namespace
